Every call to trigger_tags_backup re-reads the tag table and rewrites the CSV copy on its own, even when several changes arrive together. These background runs also overlap: a slow run that read the tags before a change can write its text after a faster run that read them later, so the file on disk ends up older than the table. The database also stays held while the file is written, which delays a project switch. A burst of changes to one database should normally cost one rewrite, an older text must not replace a newer one, and the database should be held for the read alone.

trigger_tags_backup spawns one independent coroutine per call. Each coroutine waits 200 ms, obtains a read guard on the current pool and then, inside run_blocking, calls tags_csv_text followed by write_tags_backup. Nothing connects one coroutine to another except g_write_mutex, and that mutex is taken inside write_tags_backup, after the text has been built. The reads are therefore unordered relative to the writes.

That gives a concrete way to lose a change. Suppose request 1 starts reading at 200 ms and sees a tag named Pump. The tag is renamed to Fan at 210 ms, and request 2 reads Fan at about 410 ms. If the first run is slow, or is still waiting for g_write_mutex, the second run can write Fan first and the first run then writes Pump. The file says Pump until some later change triggers another run, although the table has said Fan all along.

The first run has to last roughly as long as the 200 ms delay for this to happen, so it is not an everyday event. A large table or a slow documents folder makes it possible, though, and nobody would notice, because the background task reports nothing. A backup that is silently one change behind is the kind of fault I want to rule out by construction.

The second problem is repeated work. With five requests at 0, 10, 20, 30 and 40 ms, the present code reads the whole table five times and writes the file five times. All five reads start at about 200 ms or later, so every one of them already sees all five changes. Four of the rewrites produce nothing new.

The third problem is how long the guard lives. It is a local of the coroutine, so it is held through the CSV building, through any wait for g_write_mutex and through the disk write. The contract of PoolReadGuard says to keep it only around the database work, because a project switch waits for the readers in flight. A slow disk in the documents folder should not hold up a switch.

Widening g_write_mutex to cover the read as well would fix the order, but each waiting run would then occupy a thread of the blocking pool, and it would still hold its guard unless that moved too. The runtime already offers something better: run_blocking_on accepts a strand of the pool, for work that must run one at a time without holding a thread while it waits. I put the read and the write into a single job on such a strand, so no other background run can come between them.

For the repeated work I considered a single long-lived worker that later calls merely nudge. It would live on the executor of whichever caller came first, and if that executor went away the requests of other callers would go with it. Keeping one coroutine per call avoids that dependency. Resetting a timer on each call is no better, because a steady stream of changes could then postpone the backup indefinitely.

Instead I number the requests. BackupRequests::add assigns a number when trigger_tags_backup is called, before the coroutine is spawned. When a job's turn comes, start returns nothing if the number is already covered by served_, and otherwise returns the newest request that the coming read will serve. It takes that value before the read begins, so a request that arrives during the read gets a higher number and is not counted as served by mistake.

Under the new code the burst of five behaves like this. The job of request 1 runs at about 200 ms, start finds last_ at 5 and returns 5, the table is read once, the file is written once, and finish sets served_ to 5. The jobs of requests 2 to 5 then compare their numbers with 5 and return without touching the database. In the Pump and Fan case, request 2 is made during the first read, so the first job serves only request 1; the second job runs after it on the strand and leaves Fan in the file.

Requests may name different pool handles, and reading one database says nothing about another. So start extends its answer to last_ only when the newest request was made for the same handle, and otherwise it claims just its own number. If request 1 is for one handle and request 2 for another, the first job serves 1 and the second still runs. Should the second job reach the strand first, request 1 is dropped as older, and the file keeps the content of the most recent request. Comparing addresses is enough, because each coroutine owns its handle until it ends and every new request overwrites last_pool_.

Failures must not count as service. finish is called only when tags_csv_text returned a text and write_tags_backup returned true. If the read fails, the existing file stays as it is, and the next request still queued behind the failed one makes its own attempt, just as it does today. An exception still travels back through run_blocking_on to the catch block, which swallows it as before.

The job takes its guard with read_blocking, since it runs on a pool thread and not in a coroutine. That can block the thread while a swap is pending, but the strand limits this to one thread at a time for backups. It relies on the blocking pool having more than one thread, which is probably so but deserves a check. The guard sits in an inner scope, so it is released before the file is opened.

One assumption becomes more important. A request may now be served by a read that starts sooner than 200 ms after it, so the change must already be committed when trigger_tags_backup is called. The tag routes and the tag port move both call it, and the header describes the rewrite as coming after a change, so this probably holds, but I still have to confirm it in both places. The signature, the 200 ms delay before a task acts and the file content stay as they are. I also keep g_write_mutex, because write_tags_backup is public and the tests call it directly.

A test should fire several triggers on one pool, let the executor run dry and check that the file equals tags_csv_text for the final table. A second should trigger for two pools in turn and expect the content of the later one. A third should make the read fail, confirm that the old file survives, and then check that a following trigger with a readable pool writes the new text. Counting rewrites would need a hook that does not exist, so I would not pin that number down.

@@ -1,8 +1,9 @@
 /*
  * Turns the tag table into CSV text and keeps a copy of it on disk. trigger_tags_backup starts a
- * coroutine that waits, takes the current database pool and, on a blocking thread, builds the text
- * and swaps the file in through a temporary name. Writers share one process-wide mutex because
- * they share that temporary name. A failed read ends the run before the file is touched.
+ * coroutine that waits and then, on a blocking thread, reads the current database pool, builds the
+ * text and swaps the file in through a temporary name. These rewrites run one at a time, and one
+ * of them can serve several requests. Writers share one process-wide mutex because they share that
+ * temporary name. A failed read ends the run before the file is touched.
  */
 #include "tags/tags_csv.h"
 
@@ -15,8 +16,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 
@@ -32,6 +35,42 @@
     "최소스케일(Min),최대스케일(Max),가상소수점(Scale),설명(Comment)\n";
 
 std::mutex g_write_mutex;
+
+// Numbers the backup requests in the order they are made, so that one rewrite can serve several of
+// them and a request that is already served costs nothing more.
+class BackupRequests {
+ public:
+  // Registers a request for this pool and returns its number; the first one is 1.
+  std::uint64_t add(const database::SwappableDbPool* pool) {
+    std::lock_guard lock(mutex_);
+    last_pool_ = pool;
+    return ++last_;
+  }
+
+  // The newest request that a read starting now will serve; none when this one is served already.
+  // Asked before the read: a change made during it comes with a higher number and a rewrite of its
+  // own. When the newest request is for another pool, this read can only speak for its own.
+  std::optional<std::uint64_t> start(std::uint64_t request, const database::SwappableDbPool* pool) const {
+    std::lock_guard lock(mutex_);
+    if (request <= served_) return std::nullopt;
+    return pool == last_pool_ ? last_ : request;
+  }
+
+  // The file now holds what the requests up to this number asked for.
+  void finish(std::uint64_t served) {
+    std::lock_guard lock(mutex_);
+    served_ = served;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Only compared, never followed.
+  const database::SwappableDbPool* last_pool_ = nullptr;
+  std::uint64_t last_ = 0;
+  std::uint64_t served_ = 0;
+};
+
+BackupRequests g_requests;
 
 // The port named by an id of the form tag_comN_..., upper-cased.
 std::string port_field(const std::optional<std::string>& comm_port, const std::string& id) {
@@ -88,6 +127,7 @@
 }
 
 bool write_tags_backup(const std::filesystem::path& file, const std::string& text) {
+  // The background rewrites already take turns; the lock also covers direct callers.
   std::lock_guard lock(g_write_mutex);
   std::error_code ec;
   // The error is not looked at here: without the folder the open below fails and returns false.
@@ -119,20 +159,36 @@
 }
 
 namespace {
-asio::awaitable<void> backup_tags_csv(http::DbPoolHandle pool) {
+// Runs the background rewrites one after another without holding a thread for those that wait.
+auto& backup_strand() {
+  static auto strand = asio::make_strand(util::rt::blocking_pool().get_executor());
+  return strand;
+}
+
+// Read and write are one job on the strand, so a text read earlier is never written later.
+void rewrite_backup(const database::SwappableDbPool& pool, std::uint64_t request) {
+  auto serves = g_requests.start(request, &pool);
+  if (!serves) return;
+  auto path = tags_backup_path();
+  if (!path) return;
+  std::optional<std::string> text;
+  {
+    // The guard ends with the read: a project switch need not wait for the disk.
+    auto guard = pool.read_blocking();
+    text = tags_csv_text(guard.pool());
+  }
+  // A failed read keeps the last good backup rather than replacing it with an empty list. After
+  // any failure the requests stay unserved, so the next one in the queue tries again.
+  if (text && write_tags_backup(*path, *text)) g_requests.finish(*serves);
+}
+
+asio::awaitable<void> backup_tags_csv(http::DbPoolHandle pool, std::uint64_t request) {
   try {
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
     co_await timer.async_wait(asio::use_awaitable);
-    // guard stays in the coroutine frame until the blocking work has finished, which also keeps
-    // the by-reference capture valid.
-    auto guard = co_await database::get_pool(*pool);
-    co_await util::rt::run_blocking([&] {
-      // A failed read keeps the last good backup rather than replacing it
-      // with an empty list.
-      auto text = tags_csv_text(guard.pool());
-      auto path = tags_backup_path();
-      if (text && path) write_tags_backup(*path, *text);
-    });
+    // The coroutine frame outlives the job, which keeps the by-reference captures valid.
+    auto job = util::rt::run_blocking_on(backup_strand(), [&] { rewrite_backup(*pool, request); });
+    co_await std::move(job);
   } catch (...) {
     // Background copy: nothing to report to anyone.
   }
@@ -140,7 +196,9 @@
 }  // namespace
 
 void trigger_tags_backup(asio::any_io_executor executor, http::DbPoolHandle pool) {
-  asio::co_spawn(executor, backup_tags_csv(std::move(pool)), asio::detached);
+  // Numbered here and not in the coroutine, so the numbers follow the order of the calls.
+  const auto request = g_requests.add(pool.get());
+  asio::co_spawn(executor, backup_tags_csv(std::move(pool), request), asio::detached);
 }
 
 }  // namespace ombrel::tags
